startwithdependents, stopwithdependents and restartwithdependents check each service once and pass over one that is still starting or stopping. A restart with wait false can therefore report success and leave the service down, and a stop can be refused because a dependent is still stopping.

Starting and stopping services should be waited for within the time-out, even with wait false when a later step needs the result; too short a time-out then fails. Stops should also cover paused services. If the stop half of a restart fails, the services it took down should be started again and the first error reported. Dependents already stopping before a restart should stay down.

All three methods decide what to do with a service from waitforstate called with a time-out of 0, which is one look at the current state. startwithdependents acts only when that look finds SERVICE_STOPPED, and stopwithdependents only when it finds SERVICE_RUNNING. Every other state counts as nothing to do, and at the end the last error is set to ERROR_SUCCESS and the method returns true. That is correct for a service at rest in the right state, but wrong for one that is between two states.

The restart shows the damage most clearly. restartwithdependents passes the caller's wait on to stopwithdependents, so with wait false the stop is only requested. Take a service that needs three seconds to stop and reports SERVICE_STOP_PENDING with a wait hint of 30000. The start half looks at once, finds state 3 instead of 1, skips startservice and returns true. Three seconds later the service is down, nobody starts it, and the caller has been told that the restart worked.

The stop half has the matching problem with dependents. enumdependents with SERVICE_ACTIVE also returns services that are starting, stopping or paused, but the loop stops only those in SERVICE_RUNNING. The control manager refuses a stop with ERROR_DEPENDENT_SERVICES_RUNNING (1051) while any dependent is not stopped. So one paused or still stopping dependent makes the whole call fail, although a short wait or one more stop request would have been enough. With wait false, even a dependent that the loop has just asked to stop can cause this.

What is missing is a way to ask for a service's state once it has stopped moving. I add Settle for that. It opens the service for SERVICE_QUERY_STATUS and queries until a predicate no longer holds for the state, then hands that state back. Each method then decides on a state at rest. The predicate is a parameter because a start and a stop have to wait for different states.

For a start, SERVICE_STOP_PENDING always has to be waited out, since the service will be down a moment later. SERVICE_START_PENDING matters only if the caller asked to wait; otherwise a start that is already under way is as good as a start request that was accepted. For a stop, a service that is starting, continuing or pausing is waited for, because it probably refuses a stop until it is done. One that is already stopping is waited for only when its end matters. I put these two rules into HoldsStart and HoldsStop so that each can be read and checked on its own.

The tempting alternative is to give waitforstate a real time-out instead of 0. That does not work, because waitforstate waits for one given state: a running service that startwithdependents should leave alone would make it wait for SERVICE_STOPPED until the time-out. It also pauses a fixed kStatePauseMs, which is coarse for services that stop quickly. Its own behaviour stays as it is, and only the comment saying that these methods rely on it has to go.

The pause between queries already exists inside Wait: a tenth of the hint, at least 100 ms and at most 10 s, cut to the time left and slept in slices. I move it into PauseFor, which takes the hint and the deadline, and both loops call it. Wait uses the hint only in the pending state it was given, and passes 0 otherwise. Since 0 / 10 is raised to kPauseMs, that gives the same 100 ms as before. A hint of 30000 still gives 3000, and 200000 is still cut to 10000.

The meaning of wait has to be settled too. A stop that a later step depends on is now always waited for: stopwithdependents waits for each dependent, and restartwithdependents waits for the whole stop half. I do not want to rely on the service reporting SERVICE_STOP_PENDING right after the request, because a handler may only signal its main thread and still report SERVICE_RUNNING for a moment. With wait false, the caller still does not wait for the final state: the service's own stop in stopwithdependents, or the running state after a start.

In the example, the restart now sees state 3, pauses 3000 ms, finds the service stopped and starts it. If timeoutMs is 0 in the same case, the wait makes its one query and the result is false with ERROR_TIMEOUT, because the service really is not restarted. A caller that passes wait false with a zero time-out will notice this, so such callers still have to be checked. timeoutMs keeps bounding each single wait rather than the whole call; a shared deadline could fail long dependency chains that succeed today.

Without a caller's list, startwithdependents asks only for SERVICE_INACTIVE dependents, so one that is still stopping never gets into the list. I ask for SERVICE_STATE_ALL instead and let the per-service step decide. Running dependents cost one query and are otherwise left alone. Paused services are left alone by a start, as now, but a stop now includes them, since otherwise stopwithdependents returns true for a paused service that it never stopped.

A restart whose stop half fails needs care as well. At present it returns false at once, and every dependent stopped before the failure stays down. I keep the first error, then try to start the service, if it was up before, and each dependent that ran, and finally report that first error. Each one goes through startwithdependents with an empty list, so one that cannot start does not keep the others down. The price is that a failed restart can take longer, because a service that is still stopping gets another wait. A dependent that was paused comes back running.

One group should not come back. A dependent that was already in SERVICE_STOP_PENDING when the list was taken was being stopped by someone else, and a restart should not undo that. The enumeration records each entry's state, so those entries are removed from ran before anything is started. The list that stopwithdependents hands to its caller still holds every active dependent.

A failed query has meant so far that the service is left alone, and the comment in startwithdependents says so on purpose. Settle keeps that: it hands back state 0, which is no service state, and returns true, so neither method acts. Only running out of time is a failure. The closing SetLastError(ERROR_SUCCESS) is still needed, but its reason changes, because a failed query can leave an error behind, while skipped checks no longer leave ERROR_TIMEOUT.

Existing callers that restart and stop with wait true and 60000 ms take the same steps as before when the services are running or stopped. New tests should use a service that stops slowly and restart it with wait false, expecting true and a running service afterwards. They should also stop a service with a paused dependent, start one that is still stopping, and make the service refuse the stop during a restart, checking that the first error is returned and that the dependents run again.

@@ -1,4 +1,12 @@
 // scmanager_c.cpp - service control with bounded, pausing waits.
+//
+// The *withdependents methods take several services through a fixed order. A service that is still
+// starting or stopping is waited for where the next step needs the outcome, and a stop that a later
+// step builds on is waited for even with wait = false. wait then decides only about the end:
+//   stopwithdependents    - whether the service itself has stopped on return,
+//   startwithdependents   - whether the started services run on return,
+//   restartwithdependents - the same, for its start half.
+// timeoutMs bounds each single wait, not the whole call.
 #include "helpers/scmanager_c.h"
 
 #include "helpers/system_layers.h"
@@ -18,7 +26,7 @@
 
 namespace {
 
-// Shortest pause in Wait, and the slice that every longer pause is cut into.
+// Shortest pause of PauseFor, and the slice that every longer pause is cut into.
 constexpr DWORD kPauseMs = 100;
 // Fixed pause between the status queries of waitforstate.
 constexpr DWORD kStatePauseMs = 1000;
@@ -53,6 +61,23 @@
     ULONGLONG end;
 };
 
+// PauseFor - the pause between two status queries of one service: a tenth of its wait hint, as the
+// hint is the service's estimate of the whole step. Hint 0 gives the shortest pause.
+void PauseFor(DWORD hint, const Deadline &deadline)
+{
+    // Between 100 ms and 10 s. Examples: hint 30000 ms gives a 3000 ms pause, hint 500 gives 50,
+    // raised to 100, hint 200000 gives 20000, cut to 10000. Any pause is then cut to the time left.
+    DWORD pause = std::clamp<DWORD>(hint / 10, kPauseMs, 10000);
+    pause = std::min(pause, deadline.left());
+    // Sleeps in slices of at most 100 ms, the last one taking the rest (pause 250 sleeps 100,
+    // 100, 50). A pause of 0 skips sleeping, and the next round of the caller's loop finds the
+    // deadline passed.
+    for (DWORD slept = 0; slept < pause; slept += kPauseMs) {
+        Sleep(std::min(kPauseMs, pause - slept));
+        Sleep(0);
+    }
+}
+
 }  // namespace
 
 scmanager_c::~scmanager_c() { close(); }
@@ -102,6 +127,58 @@
     CloseServiceHandle(s);
     SetLastError(ok ? ERROR_SUCCESS : e);
     return ok;
+}
+
+// HoldsStart - whether a start must first wait for a service in `state`.
+bool HoldsStart(DWORD state, bool wait)
+{
+    // A stopping service is down in a moment, so it has to be started once it is. A starting one
+    // is only of interest to a caller who wants to see it run.
+    return state == SERVICE_STOP_PENDING || (wait && state == SERVICE_START_PENDING);
+}
+
+// HoldsStop - whether a stop must first wait for a service in `state`.
+bool HoldsStop(DWORD state, bool wait)
+{
+    switch (state) {
+    case SERVICE_START_PENDING:
+    case SERVICE_CONTINUE_PENDING:
+    case SERVICE_PAUSE_PENDING:
+        // The stop is sent once the step under way is done.
+        return true;
+    case SERVICE_STOP_PENDING:
+        // Nothing is left to send; only the end of the stop may matter.
+        return wait;
+    default:
+        return false;
+    }
+}
+
+// Settle - query the named service until `holds` is false for its state, and hand that state out.
+// False only when the time-out passes first (ERROR_TIMEOUT). A service that cannot be queried
+// gives true with state 0, which is no service state, so the callers leave it alone.
+bool Settle(SC_HANDLE manager, const char16_t *name, const std::function<bool(DWORD)> &holds, DWORD timeoutMs,
+            DWORD *state)
+{
+    *state = 0;
+    bool timedOut = false;
+    WithService(manager, name, SERVICE_QUERY_STATUS, [&](SC_HANDLE s) {
+        Deadline deadline(timeoutMs);
+        for (;;) {
+            SERVICE_STATUS st{};
+            if (!QueryServiceStatus(s, &st))
+                return false;
+            if (!holds(st.dwCurrentState)) {
+                *state = st.dwCurrentState;
+                return true;
+            }
+            timedOut = deadline.passed();
+            if (timedOut)
+                return false;
+            PauseFor(st.dwWaitHint, deadline);
+        }
+    });
+    return !timedOut || Fail(ERROR_TIMEOUT);
 }
 
 }  // namespace
@@ -128,19 +205,9 @@
             return Fail(st.dwWin32ExitCode ? st.dwWin32ExitCode : ERROR_SERVICE_NOT_ACTIVE);
         if (deadline.passed())
             return Fail(ERROR_TIMEOUT);
-        // A tenth of the wait hint (between 100 ms and 10 s), as the hint
-        // is the service's estimate of the whole step.
-        DWORD pause = st.dwCurrentState == pending ? std::clamp<DWORD>(st.dwWaitHint / 10, kPauseMs, 10000) : kPauseMs;
-        // Examples: hint 30000 ms gives a 3000 ms pause, hint 500 gives 50, raised to 100, hint
-        // 200000 gives 20000, cut to 10000. Outside the pending state the pause is 100. Any pause
-        // is then cut to the time left.
-        pause = std::min(pause, deadline.left());
-        // Sleeps in slices of at most 100 ms, the last one taking the rest (pause 250 sleeps 100,
-        // 100, 50). A pause of 0 skips sleeping, and the next round's query ends in ERROR_TIMEOUT.
-        for (DWORD slept = 0; slept < pause; slept += kPauseMs) {
-            Sleep(std::min(kPauseMs, pause - slept));
-            Sleep(0);
-        }
+        // The hint counts only in the pending state that leads to the wanted one; outside it the
+        // pause is the shortest, 100 ms.
+        PauseFor(st.dwCurrentState == pending ? st.dwWaitHint : 0, deadline);
     }
 }
 
@@ -180,8 +247,7 @@
 }
 
 // Each round opens the service again through getstatus, then pauses one second. With timeout 0
-// this is a single check: true when the service is in that state now, else ERROR_TIMEOUT. The
-// *withdependents methods rely on that.
+// this is a single check: true when the service is in that state now, else ERROR_TIMEOUT.
 bool scmanager_c::waitforstate(const char16_t *name, DWORD state, DWORD timeoutMs)
 {
     Deadline deadline(timeoutMs);
@@ -308,25 +374,32 @@
         return Fail(ERROR_INVALID_PARAMETER);
     if (!m_manager)
         return Fail(ERROR_INVALID_HANDLE);
-    // The service is started only when a single check finds it stopped. In any other state, or
-    // when the query fails, it is left alone and the method goes on to its dependents.
-    if (waitforstate(name, SERVICE_STOPPED, 0) && !startservice(name, wait, timeoutMs))
+    // Starts one service if it is stopped, or is stopped once its pending state is over. In any
+    // other state, or when the query fails, it is left alone and counts as done.
+    auto up = [&](const char16_t *service) {
+        DWORD state = 0;
+        auto holds = [wait](DWORD s) { return HoldsStart(s, wait); };
+        if (!Settle(m_manager, service, holds, timeoutMs, &state))
+            return false;
+        return state != SERVICE_STOPPED || startservice(service, wait, timeoutMs);
+    };
+    if (!up(name))
         return false;
     dependentservices_c own;
-    // Without a caller's list, the dependents that are inactive now are the ones started.
+    // Without a caller's list, every dependent is looked at. Asking for the inactive ones would
+    // miss a dependent that is still stopping; the running ones are left alone by up.
     if (!list) {
-        if (!enumdependents(own, name, SERVICE_INACTIVE))
+        if (!enumdependents(own, name, SERVICE_STATE_ALL))
             return false;
         list = &own;
     }
     // Walks the list from its end, so a list filled by stopwithdependents is started in the
     // reverse of the order in which it was stopped.
     for (size_t i = list->count(); i-- > 0;) {
-        const char16_t *dep = list->at(i).name.c_str();
-        if (waitforstate(dep, SERVICE_STOPPED, 0) && !startservice(dep, wait, timeoutMs))
+        if (!up(list->at(i).name.c_str()))
             return false;
     }
-    // Set on purpose: the skipped single checks leave ERROR_TIMEOUT as the last error.
+    // Set on purpose: a service that could not be queried leaves its error as the last error.
     SetLastError(ERROR_SUCCESS);
     return true;
 }
@@ -342,15 +415,27 @@
     dependentservices_c &deps = list ? *list : own;
     if (!enumdependents(deps, name, SERVICE_ACTIVE))
         return false;
-    // Dependents are stopped in list order, before the service they depend on, and only those that
-    // a single check finds running.
+    // Stops one service if it runs or is paused, after any pending state that has to end first.
+    // With `ended`, success means that it has stopped, also when someone else had asked it to.
+    // A service whose query fails is left alone and counts as done.
+    auto down = [&](const char16_t *service, bool ended) {
+        DWORD state = 0;
+        auto holds = [ended](DWORD s) { return HoldsStop(s, ended); };
+        if (!Settle(m_manager, service, holds, timeoutMs, &state))
+            return false;
+        if (state != SERVICE_RUNNING && state != SERVICE_PAUSED)
+            return true;
+        return stopservice(service, ended, timeoutMs);
+    };
+    // Dependents are stopped in list order, before the service they depend on. Each must have
+    // stopped before the next step, whatever wait says: the manager refuses to stop a service
+    // while one that depends on it is not stopped.
     for (size_t i = 0; i < deps.count(); ++i) {
-        const char16_t *dep = deps.at(i).name.c_str();
-        if (waitforstate(dep, SERVICE_RUNNING, 0) && !stopservice(dep, wait, timeoutMs))
+        if (!down(deps.at(i).name.c_str(), true))
             return false;
     }
-    // The service itself is stopped only when it is running now.
-    if (waitforstate(name, SERVICE_RUNNING, 0) && !stopservice(name, wait, timeoutMs))
+    // Nothing follows the service itself, so here the caller's wait decides.
+    if (!down(name, wait))
         return false;
     SetLastError(ERROR_SUCCESS);
     return true;
@@ -358,12 +443,37 @@
 
 bool scmanager_c::restartwithdependents(const char16_t *name, bool wait, DWORD timeoutMs)
 {
+    // Whether the service was up before, which decides if a failed restart brings it back.
+    DWORD before = 0;
+    const bool wasUp =
+        getstatus(name, &before) && before != SERVICE_STOPPED && before != SERVICE_STOP_PENDING;
+
+    // The stop is always waited for: a service that is still on its way down cannot be started,
+    // and right after the request it may even report that it runs.
+    dependentservices_c ran;
+    const bool stopped = stopwithdependents(name, &ran, true, timeoutMs);
+    const DWORD e = GetLastError();
+
     // ran holds the dependents that were active before the stop; only those are started again, not
-    // ones that were already inactive.
-    dependentservices_c ran;
-    if (!stopwithdependents(name, &ran, wait, timeoutMs))
-        return false;
-    return startwithdependents(name, &ran, wait, timeoutMs);
+    // ones that were already inactive. One that was already stopping then was being taken down by
+    // someone else, so it stays down too.
+    auto &entries = ran.m_entries;
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const dependentservices_c::entry &d) { return d.state == SERVICE_STOP_PENDING; }),
+                  entries.end());
+    if (stopped)
+        return startwithdependents(name, &ran, wait, timeoutMs);
+
+    // The stop failed part of the way. What it took down is started again, the service first, then
+    // its dependents from the last to the first. Each goes alone, with an empty list, so one that
+    // does not start keeps no other down. Their results are dropped: the caller gets the error
+    // that ended the stop.
+    const dependentservices_c none{};
+    if (wasUp)
+        startwithdependents(name, &none, wait, timeoutMs);
+    for (size_t i = ran.count(); i-- > 0;)
+        startwithdependents(ran.at(i).name.c_str(), &none, wait, timeoutMs);
+    return Fail(e);
 }
 
 // The ANSI forms.
